When the rename over a target is refused, copy_in_place passes the whole staged table through a buffer in our own process, which is slow for large tables. Make that copy cheaper where the system allows it, with the same resulting file and the same failure reasons.

copy_in_place copies the staged file into the target in rounds. Each round, read_fully fills a buffer of 1 MiB and write_all writes it out again. Every byte is therefore copied from the kernel into our memory and back, although the process never looks at it. Tables can be large, and this is the one path where the finished file has to be written a second time, so the cost grows directly with the table.

Both ends are open descriptors, so copy_file_range fits: it copies inside the kernel, and some file systems can share the blocks instead of moving them. Mapping the staged file would also avoid the read, but an I/O error on a mapped page would reach write_all as a bad address rather than as the real reason. I pass null offsets to copy_file_range, so it uses and advances both files' own offsets. When it returns 0 or fails, the existing read and write rounds carry on from exactly that position. This means I need no list of errors that count as "unsupported", and a lasting failure such as a full disk shows up again in write_all with its usual errno.

The loop in write_over needs one adjustment. It has to count bytes that the callback has already placed in the target, without writing them again. A data pointer left null can say this, because the loop still adds n to size. overwrite() is unaffected as long as it hands out a real pointer with any positive count, which a non-empty memory block gives. I keep allocating the buffer before write_over starts, so a failed allocation still happens before the target is touched.

For a staged file of 300 MiB, the present code makes 300 full rounds and then a read that returns 0. With the change, a single request of up to 1 GiB may cover the whole file; the next request returns 0, and one final read confirms the end. If the first call fails with EXDEV, the 300 rounds run as they do today. A test should compare the target's bytes and length after a refused rename, with a new table both longer and shorter than the old one, and with a size that is not a multiple of 1 MiB.

@@ -134,7 +134,8 @@
             if (n < 0) error = errno;
             break;
         }
-        error = write_all(fd, data, static_cast<std::size_t>(n));
+        // Without data, next() has put its n bytes at the file's offset itself.
+        if (data != nullptr) error = write_all(fd, data, static_cast<std::size_t>(n));
         size += n;
     }
     if (error == 0 && output_hooks().written != nullptr) output_hooks().written();
@@ -324,12 +325,20 @@
         discard();
         return false;
     }
-    // Written over from its start, then cut to the new length, as overwrite() does.
+    // Written over from its start, then cut to the new length, as overwrite()
+    // does. The system copies from file to file where it can, moving both
+    // offsets; once it stops, for whatever reason, the buffer takes the rest
+    // from there, and a lasting failure shows again in its read or write.
     std::vector<unsigned char> buffer(std::size_t(1) << 20);
-    bool untouched = false;
+    bool untouched = false, bySystem = true;
     int error = write_over(
         to,
-        [&](const unsigned char*& bytes) {
+        [&](const unsigned char*& bytes) -> ssize_t {
+            if (bySystem) {
+                const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
+                if (copied > 0) return copied;
+                bySystem = false;
+            }
             bytes = buffer.data();
             return pravol::internal::read_fully(from, buffer.data(), buffer.size());
         },
